The `FormatEng` tests never write a value in metres or hertz, although `FormatEng` scales both by a prefix. The tests for prefix thresholds, carries, many-decimal division and the 1e36 limit also try only one or two units each, and rounding at other numbers of decimals is tried without a prefix only. A mistake confined to one unit could pass unnoticed. Please have these `FormatEng` tests cover every unit, scaled or unscaled as the unit requires, and check rounding of prefixed values at various numbers of decimals. No existing expectation should be lost or weakened.

`FormatEng` treats units in two ways. Ohms, degrees, seconds, henries, farads, metres and hertz are divided by the divisor of an SI prefix, while decibels, per cent and a bare number are written unscaled. `TakesPrefix` in `text/unit.h` states this split, and the header of `FormatEng` refers to it. A test of this function should therefore show for each unit both which group it falls in and what name is written after the digits.

The worked examples come closest to that today. For each row they check ohms, no unit, decibels and degrees against the table, then derive per cent from the decibel text and seconds, henries and farads from the degree text. Metres and hertz are missing. If either lost its prefix or got a wrong name, none of these checks would fail.

The other tests are narrower. The threshold loop formats its values in ohms only. The carry loop uses ohms and no unit. The division test has two expectations, both in ohms. The rounding loop uses no unit, so it never rounds a quotient. The scientific-form test uses decibels once and ohms once, and otherwise no unit.

Adding two more string replacements to the worked examples would be the smallest step. It would make a repetitive block longer, though, and leave the other tests as narrow as they are. Each replacement also has to name the text it is cutting out, so every new unit costs several lines. I prefer to state the units once and let each test hand over a value, a number of decimals and one expected text.

So I want two small tables, `kPrefixedUnits` and `kRatioUnits`, and two helpers over them. `ExpectScaled` takes the text in ohms and checks the value in all seven units that take a prefix. `ExpectUnscaled` takes the plain number, checks it with `Unit::kNone`, and then checks it with a space and the unit's name for decibels and per cent.

The tables spell out each name as a literal. Calling `UnitText` would be shorter, but the formatter presumably takes its names from there too, so a wrong name would then agree with itself. The present checks pin "s", "H", "F" and "%" as literals, and giving that up would weaken them. For the same reason I do not call `TakesPrefix` to choose the group: the tables are an independent statement of what is expected.

`InUnit` turns the ohms text into another unit's text by replacing the last "ohms" with the new name. Only the name changes, so "1.000 kohms" becomes "1.000 km" or "1.000 kHz", with the prefix still attached. If a caller passed a text without "ohms", `rfind` would return `npos` and `replace` would throw `std::out_of_range`, so a badly written case fails instead of passing quietly.

The worked examples still compare against the `db` and `degs` columns directly. The helpers already cover both units, but those columns are written out in full and do not depend on `InUnit`. Keeping them means that the derivation is checked against complete texts for two units, and that no literal in the table goes unused.

The threshold and carry loops need only their expectations changed. In the carry loop the negated value goes through the same helpers with "-" put in front of each text, so the rule that the sign only adds "-" is then checked in all ten units instead of two. The traces already set in those loops still identify the case, and each helper adds a trace with the unit's name for the units in its table.

The division test shows why the group matters. For 0.5 with 15 decimals the present line expects "500.000000000277112 mohms", because the divisor is the stored 0.001 and not the exact decimal. Under the new lines the same value must also read "500.000000000277112 mm" and "500.000000000277112 mHz". I add the unscaled reading as well: 0.5 is held exactly and nothing divides it, so it must be "0.500000000000000", with " dB" or " %" after it for the ratios. The extra digits therefore belong to the division alone.

Rounding with a prefix deserves its own cases, since the digit that decides is the quotient's. I choose values whose quotients are exact wherever a half is involved: 2500 divided by 1000 is 2.5, so with no decimals it gives "3 kohms", and -2500 gives "-3 kohms". The value 1062.5 becomes 1.0625, which gives "1.063 kohms" with 3 decimals and "1.06 kohms" with 2. The same holds for 2.5e6 and 2.5e9 under their own prefixes.

Two cases there are edges of a different kind. With no decimals, 999.5 must give "1000 ohms" and not "1 kohms", because the prefix follows the magnitude of the value before it is rounded. The documented limits on `decimals` also have to hold for scaled values: 40 counts as 18, and -1 counts as 0, so 1500 with -1 gives "2 kohms". For 0.4 the quotient is not exact, but it is so close to 400 that "400 mohms" is safe.

At the top of the range, the unscaled units switch to scientific form from 1e36 on, and the present lines show that for no unit and, with a negative value, for decibels. The new lines ask it of all three, with both signs at 2^120. A prefix divides by 1e9 there, so a scaled unit stays in fixed point. For 2^120 that gives 18 significant digits followed by ten zeros, "1329227995784915870000000000.000 Gohms", in the same way as the existing expectation for the largest `Real6`.

All of this states behaviour that the header describes, so I expect every new check to hold with `FormatEng` as it is. The implementation should still be checked for any special treatment of metres and hertz, but none is documented, and the seconds, henries and farads checks already follow the general rule. If a unit is added to the enumeration later, one line in the right table brings it into all these tests.

@@ -21,6 +21,53 @@
 }
 Real6 NextDown(Real6 x) {
   return Real6::Store(x.Load() - Extended::FromSignificand(1, x.Load().Unpack().exponent - 39));
+}
+
+// A unit and the text it is written as, stated here on its own rather than taken from
+// UnitText, so that a wrong name cannot agree with itself.
+struct UnitCase {
+  Unit unit;
+  const char* text;
+};
+
+// The units scaled by an SI prefix.
+constexpr UnitCase kPrefixedUnits[] = {
+    {Unit::kOhms, "ohms"},
+    {Unit::kDegrees, "degs"},
+    {Unit::kSeconds, "s"},
+    {Unit::kHenries, "H"},
+    {Unit::kFarads, "F"},
+    {Unit::kMetres, "m"},
+    {Unit::kHertz, "Hz"},
+};
+
+// The ratios, written unscaled as a plain number is.
+constexpr UnitCase kRatioUnits[] = {
+    {Unit::kDecibels, "dB"},
+    {Unit::kPerCent, "%"},
+};
+
+// A text in ohms as the same value reads in another unit that takes a prefix: the digits
+// and the prefix stay, only the name changes.
+std::string InUnit(std::string ohms, const char* unit) {
+  return ohms.replace(ohms.rfind("ohms"), 4, unit);
+}
+
+// Checks the value in every unit that takes a prefix, given its text in ohms.
+void ExpectScaled(Real6 value, int decimals, const std::string& ohms) {
+  for (const UnitCase& u : kPrefixedUnits) {
+    SCOPED_TRACE(u.text);
+    EXPECT_EQ(FormatEng(value, decimals, u.unit), InUnit(ohms, u.text));
+  }
+}
+
+// Checks the value as a plain number and in every ratio unit, given the plain number.
+void ExpectUnscaled(Real6 value, int decimals, const std::string& plain) {
+  EXPECT_EQ(FormatEng(value, decimals, Unit::kNone), plain);
+  for (const UnitCase& u : kRatioUnits) {
+    SCOPED_TRACE(u.text);
+    EXPECT_EQ(FormatEng(value, decimals, u.unit), plain + " " + u.text);
+  }
 }
 
 struct EngCase {
@@ -57,21 +104,11 @@
   for (const EngCase& c : kEngExamples) {
     SCOPED_TRACE(std::string("value ") + c.value);
     const Real6 v = R6(c.value);
-    EXPECT_EQ(FormatEng(v, 3, Unit::kOhms), c.ohms);
-    EXPECT_EQ(FormatEng(v, 3, Unit::kNone), c.empty);
+    ExpectScaled(v, 3, c.ohms);
+    ExpectUnscaled(v, 3, c.empty);
+    // One unit of each kind against a text written out in full.
     EXPECT_EQ(FormatEng(v, 3, Unit::kDecibels), c.db);
-    // A percentage is a ratio like the dB: written unscaled.
-    std::string per_cent = c.db;
-    EXPECT_EQ(FormatEng(v, 3, Unit::kPerCent), per_cent.replace(per_cent.size() - 2, 2, "%"));
     EXPECT_EQ(FormatEng(v, 3, Unit::kDegrees), c.degs);
-    // Seconds, a group delay, take the prefixes as degrees do.
-    std::string seconds = c.degs;
-    EXPECT_EQ(FormatEng(v, 3, Unit::kSeconds), seconds.replace(seconds.rfind("degs"), 4, "s"));
-    // So do a matching network's henries and farads.
-    std::string henries = c.degs;
-    EXPECT_EQ(FormatEng(v, 3, Unit::kHenries), henries.replace(henries.rfind("degs"), 4, "H"));
-    std::string farads = c.degs;
-    EXPECT_EQ(FormatEng(v, 3, Unit::kFarads), farads.replace(farads.rfind("degs"), 4, "F"));
   }
 }
 
@@ -94,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatEng(c.value, 3, Unit::kOhms), c.text);
+    ExpectScaled(c.value, 3, c.text);
   }
 }
 
@@ -138,19 +175,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.steps));
     const Real6 v = Stepped(R6(c.value), c.steps);
-    EXPECT_EQ(FormatEng(v, 3, Unit::kOhms), c.ohms);
-    EXPECT_EQ(FormatEng(v, 3, Unit::kNone), c.plain);
+    ExpectScaled(v, 3, c.ohms);
+    ExpectUnscaled(v, 3, c.plain);
     const Real6 negative = Real6::Store(-v.Load());
-    EXPECT_EQ(FormatEng(negative, 3, Unit::kOhms), std::string("-") + c.ohms);
-    EXPECT_EQ(FormatEng(negative, 3, Unit::kNone), std::string("-") + c.plain);
+    ExpectScaled(negative, 3, std::string("-") + c.ohms);
+    ExpectUnscaled(negative, 3, std::string("-") + c.plain);
   }
 }
 
 // The divisor is the stored 0.001, and the quotient is written unstored: as a Real6,
 // 1.2345678 would show ...014987 from the 13th digit on.
 TEST(FormatEngTest, DividesByTheStoredLiteralInExtendedPrecision) {
-  EXPECT_EQ(FormatEng(R6("0.5"), 15, Unit::kOhms), "500.000000000277112 mohms");
-  EXPECT_EQ(FormatEng(R6("1234.5678"), 17, Unit::kOhms), "1.23456780000030994 kohms");
+  ExpectScaled(R6("0.5"), 15, "500.000000000277112 mohms");
+  ExpectScaled(R6("1234.5678"), 17, "1.23456780000030994 kohms");
+  // Without a prefix nothing is divided, and the exact 0.5 shows as it is.
+  ExpectUnscaled(R6("0.5"), 15, "0.500000000000000");
 }
 
 TEST(FormatEngTest, RoundsHalfAwayFromZeroAtAnyNumberOfDecimals) {
@@ -174,21 +213,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
-    EXPECT_EQ(FormatEng(R6(c.value), c.decimals, Unit::kNone), c.text);
+    ExpectUnscaled(R6(c.value), c.decimals, c.text);
+  }
+}
+
+// Under a prefix the digit that decides the rounding is the quotient's, not the value's.
+TEST(FormatEngTest, RoundsTheScaledValueAtAnyNumberOfDecimals) {
+  const struct {
+    const char* value;
+    int decimals;
+    const char* ohms;
+  } cases[] = {
+      {"2500", 0, "3 kohms"},
+      {"-2500", 0, "-3 kohms"},
+      {"2400", 0, "2 kohms"},
+      {"2.5e6", 0, "3 Mohms"},
+      {"2.5e9", 0, "3 Gohms"},
+      {"0.4", 0, "400 mohms"},
+      {"999.5", 0, "1000 ohms"},  // the prefix is chosen before the rounding
+      {"1062.5", 3, "1.063 kohms"},
+      {"1062.5", 2, "1.06 kohms"},
+      {"1062.5", 18, "1.062500000000000000 kohms"},
+      {"1062.5", 40, "1.062500000000000000 kohms"},  // counts as 18
+      {"1500", -1, "2 kohms"},                       // counts as none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
+    ExpectScaled(R6(c.value), c.decimals, c.ohms);
   }
 }
 
 TEST(FormatEngTest, WritesMagnitudesFrom1e36InScientificForm) {
   const Real6 nearest_1e36 = R6("1e36");  // 9.99999999999966543e35
   const Real6 largest = Real6::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_EQ(FormatEng(R6("1.329227995784915872903807060280344576e36"), 3, Unit::kNone),
-            " 1.32922799578491587E+0036");  // 2^120
-  EXPECT_EQ(FormatEng(R6("-1.329227995784915872903807060280344576e36"), 3, Unit::kDecibels),
-            "-1.32922799578491587E+0036 dB");
-  EXPECT_EQ(FormatEng(nearest_1e36, 3, Unit::kNone), "999999999999966543000000000000000000.000");
-  EXPECT_EQ(FormatEng(NextUp(nearest_1e36), 3, Unit::kNone), " 1.00000000000117547E+0036");
-  EXPECT_EQ(FormatEng(largest, 0, Unit::kNone), " 1.70141183460314489E+0038");
-  EXPECT_EQ(FormatEng(largest, 3, Unit::kOhms), "170141183460314489000000000000.000 Gohms");
+  ExpectUnscaled(R6("1.329227995784915872903807060280344576e36"), 3,
+                 " 1.32922799578491587E+0036");  // 2^120
+  ExpectUnscaled(R6("-1.329227995784915872903807060280344576e36"), 3,
+                 "-1.32922799578491587E+0036");
+  ExpectUnscaled(nearest_1e36, 3, "999999999999966543000000000000000000.000");
+  ExpectUnscaled(NextUp(nearest_1e36), 3, " 1.00000000000117547E+0036");
+  ExpectUnscaled(largest, 0, " 1.70141183460314489E+0038");
+  // The largest prefix brings even these below 1e36, so they stay in fixed point.
+  ExpectScaled(R6("1.329227995784915872903807060280344576e36"), 3,
+               "1329227995784915870000000000.000 Gohms");
+  ExpectScaled(largest, 3, "170141183460314489000000000000.000 Gohms");
 }
 
 struct JoinCase {
